The test plug-ins' controller reports success when a host asks for a parameter's text, but the text is empty, and it refuses all text handed back. A test therefore cannot show that a host displays a plug-in's own wording or accepts what a user types. Give the parameters text in both directions: "Amount" in whole percent, such as "50 %", with the sign optional on input; "Restart" as its flags' number; "Program" as the program's name. The second program of "Nameless Programs" must stay without text, as must values outside 0 to 1. Unrecognised input must still be refused.

The controller answers both text calls with stubs. `toText` ignores the id and the value, writes a terminator into the first unit of `text` and returns `V3_OK`. `fromText` ignores everything and returns `V3_FALSE`. A host that works correctly and a host that drops the plug-in's text therefore look the same when they run against these classes, because there is no wording that could get lost.

For `toText`, amount 0.5 gives an empty string with `V3_OK` today, and it should give "50 %". In the other direction, "50 %" is refused today, and it should give 0.5. I also want "50" to give 0.5, since a user who types a percentage often leaves the sign out. For the restart parameter, 8 / 1023 should read "8", and "8" should lead back to 8 / 1023.

Whole percent is enough for the amount. The obvious test values 1, 0.5 and 0.25 become "100 %", "50 %" and "25 %" and come back exactly. A value such as 0.333 reads "33 %" and comes back as 0.33, which is ordinary behaviour for a rounded display. I build the digits with `std::to_string` on an integer and parse them by hand, so the decimal separator of the process's locale plays no part in either direction.

The restart parameter already has a rule that turns its value into flags: `process` multiplies by 1023, adds a half and truncates. The text has to show the number that `process` acts on, so I move that expression into `restartFlags` and call it from both places. If `toText` had its own copy, the displayed number and the restart could drift apart later. The result in `process` stays the same, because the expression itself does not change.

Programs have the same need. `amountOf` rounds `program * 2` to an index into `programAmounts`, and the name has to come from that same index. I split the rounding out as `programIndex`, so 0.3 gives index 1 for the amount and "Half" for the text. In the other direction, the index divided by 2 gives 0, 0.5 and 1, and `programIndex` maps each of these back to the program it came from.

That index is only valid for values from 0 to 1, and a host may ask for the text of any double. `toText` therefore clears the text first and returns early when the value is out of range. I write the condition as a negated range check, so a NaN takes the early exit too and never reaches `std::lround`. The answer in that case is an empty text with `V3_OK`, which is what such a call gets today. An id that the class does not have also keeps that answer.

The class with a nameless program needs care. If its parameter text said "Half", a host could fill the gap from there, and the class would no longer present a program without a name. `shownName` therefore returns an empty string for index 1 of `Kind::nameless`. This has a consequence for input: an empty string would then match that program. `fromText` refuses empty text before it compares anything, and it refuses "Half" for this class as well.

Parsing is strict in the other respects. `numberOf` needs at least one digit, stops as soon as the number exceeds its maximum, and accepts only the end of the text or the expected unit after the digits. So "101" is refused for the amount, as are "50 dB" and "-5", and "1024" is refused for the restart. Checking the maximum after every digit also means that a long run of digits cannot overflow the `long`. The output value is written only on success, so a refused text leaves the caller's double alone.

I considered a separate class with texts, leaving the present ones silent. It would lengthen the list of classes that the module offers, and it would duplicate the effect only to make two stubs useful. Giving the existing parameters text is smaller and lets the program classes cover names as well. The cost is that a test which relies on the empty text would notice. That is probably not the case, since an empty text with `V3_OK` looks like a placeholder, but it has to be checked against the existing tests.

A test should pin down 0.25 as "25 %" in both directions, "50" without its sign, and a restart value of 8 / 1023 as "8". For the programs it should check "Half" at 0.5 and the empty text at 0.5 for the nameless class. It should also check that "101 %", an unknown name and an empty string are refused. The comment above the controller section describes its parameters, and the one at the top of the file describes the classes, so both should mention the texts.

@@ -8,7 +8,9 @@
 // size when the descriptor is ready, and on the timer moves the parameter as a player
 // would. "Programs" is that effect with a program list of three amounts in place of
 // "Restart", chosen through a program-change parameter, and the classes after it
-// misreport their program lists, each in its own way. Built with FAILING_ENTRY, the
+// misreport their program lists, each in its own way. The parameters have texts, which
+// are also read back: the amount in percent, the restart's flags as a number, a program
+// by its name. Built with FAILING_ENTRY, the
 // module's entry fails; with WITHOUT_FACTORY, it has no factory at all.
 #include <travesty/audio_processor.h>
 #include <travesty/component.h>
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // The module hands the host a static factory, which creates an Instance by class id. An Instance
 // starts with four table pointers, and the address of each is one interface: component, processor,
@@ -101,7 +104,12 @@
 
 // Turns a normalised program into an index: 0 gives 0, 0.5 gives 1 and 1 gives 2, and 0.3 rounds
 // to 1. The value must lie within 0 to 1, or the index leaves the table.
-double amountOf(double program) { return programAmounts[std::lround(program * 2)]; }
+long programIndex(double program) { return std::lround(program * 2); }
+double amountOf(double program) { return programAmounts[programIndex(program)]; }
+
+// Undoes the scaling by 1023; the added half keeps a value such as 8 / 1023 from being cut down
+// to 7.
+int32_t restartFlags(double value) { return int32_t(value * 1023 + 0.5); }
 
 template <size_t size>
 void copy(const char16_t* text, int16_t (&out)[size]) {
@@ -239,9 +247,7 @@
         if (id == amountId) amount = queue;
         // Reads the first point alone, and does nothing until the host has set a handler.
         if (id == restartId && i->handler && v3_cpp_obj(queue)->get_point(queue, 0, &offset, &value) == V3_OK) {
-            // Undoes the scaling by 1023; the added half keeps a value such as 8 / 1023 from being
-            // cut down to 7.
-            const int32_t flags = int32_t(value * 1023 + 0.5);
+            const int32_t flags = restartFlags(value);
             // Set before the restart is asked for, so a host that reads the latency inside that
             // call already gets 32.
             if (flags & V3_RESTART_LATENCY_CHANGED) i->latency = 32;
@@ -424,7 +430,7 @@
 constexpr TimerTable timerCalls{{viewQuery<2>, viewRef<2>, viewUnref<2>}, {timerFired}};
 
 // ---- The controller: "Amount", its plain value its normalised one, then "Restart",
-// or with programs "Program", their program change.
+// or with programs "Program", their program change. Each has a text for its values.
 
 v3_result V3_API controllerInitialize(void*, v3_funknown**) { return V3_OK; }
 // Reads the same double that getState writes, so the host can bring the controller in line with
@@ -462,11 +468,55 @@
     info->flags |= V3_PARAM_IS_LIST | (kind == Kind::unselectable ? 0 : V3_PARAM_PROGRAM_CHANGE);
     return V3_OK;
 }
-v3_result V3_API toText(void*, v3_param_id, double, v3_str_128 text) {
+// A program's text: empty for the one that has no name, so that the text does not give it away.
+const char16_t* shownName(Kind kind, long index) {
+    return kind == Kind::nameless && index == 1 ? u"" : programNames[index];
+}
+// Writes the digits, what follows them and the terminator.
+void print(const std::string& digits, const char16_t* rest, v3_str_128 text) {
+    for (const char digit : digits) *text++ = digit;
+    while (*rest) *text++ = int16_t(*rest++);
+    *text = 0;
+}
+bool equal(const int16_t* text, const char16_t* expected) {
+    while (*expected && *text == int16_t(*expected)) ++text, ++expected;
+    return !*expected && !*text;
+}
+// Reads a whole number up to `most`, with or without its unit, as a share of `most`.
+bool numberOf(const int16_t* text, long most, const char16_t* unit, double* value) {
+    const int16_t* at = text;
+    long number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > most) return false;
+    }
+    if (at == text || !(equal(at, u"") || equal(at, unit))) return false;
+    *value = double(number) / double(most);
+    return true;
+}
+v3_result V3_API toText(void* self, v3_param_id id, double value, v3_str_128 text) {
+    const Kind kind = of<2>(self)->kind;
     text[0] = 0;
-    return V3_OK;
-}
-v3_result V3_API fromText(void*, v3_param_id, int16_t*, double*) { return V3_FALSE; }
+    // Outside this range there is no program to name; the text stays empty.
+    if (!(value >= 0 && value <= 1)) return V3_OK;
+    if (id == amountId) print(std::to_string(std::lround(value * 100)), u" %", text);
+    if (id == restartId && kind < Kind::programs) print(std::to_string(restartFlags(value)), u"", text);
+    if (id == programId && kind >= Kind::programs) print("", shownName(kind, programIndex(value)), text);
+    return V3_OK;
+}
+v3_result V3_API fromText(void* self, v3_param_id id, int16_t* text, double* value) {
+    const Kind kind = of<2>(self)->kind;
+    // An empty text would otherwise match the program without a name.
+    if (!text[0]) return V3_FALSE;
+    if (id == amountId) return numberOf(text, 100, u" %", value) ? V3_OK : V3_FALSE;
+    if (id == restartId && kind < Kind::programs) return numberOf(text, 1023, u"", value) ? V3_OK : V3_FALSE;
+    for (long p = 0; id == programId && kind >= Kind::programs && p < 3; ++p)
+        if (equal(text, shownName(kind, p))) {
+            *value = double(p) / 2;
+            return V3_OK;
+        }
+    return V3_FALSE;
+}
 // Fills both conversion slots, normalised to plain and back.
 double V3_API same(void*, v3_param_id, double value) { return value; }
 double V3_API getNormalised(void* self, v3_param_id id) {
